GrowPolygon gives a broken outline when an edge of the polygon has shrunk to almost nothing. Two neighbouring points up to 0.0001 apart, but not equal, pull the outline back to the original corner and leave a notch. With round joins, a polygon that turns straight back on itself, such as a rectangle collapsed to a line, gets flat ends instead of half circles. Points that close should count as one point, so a polygon made only of such points grows to nothing. A straight reversal should get a full round end. BuildNormals must keep its results.

The joins in GrowPolygon assume that A and B are unit normals. BuildNormals does not guarantee that: when an edge is no longer than 0.0001, it stores (dy, -dx) undivided. For coincident points this gives an exact zero, which GrowPolygon skips through IsZero. An edge of length 0.00005, however, gives a vector of length 0.00005, which passes the IsZero test and enters the joins as if it were a direction.

Take the closed square (0,0), (10,0), (10,0.00005), (10,10), (0,10) with jsMiter, MiterLimit 4 and Delta 2. At (10,0) the normals are (0,-1) and (0.00005,0), so l is 1 and the point comes out at about (10.0001,-2). At (10,0.00005) the first normal is the short one, so l is about 0.00005. That is below RMinSq, which is 0.125, and Miter emits V plus each normal times Delta: about (10.0001,0.00005) and then (12,0.00005). The outline therefore runs back to the original corner, where it should simply pass through (12,-2).

Normalising the short vectors inside GrowPolygon would repair that example, but I don't trust the direction of such an edge. At this length it is often rounding noise, and it can point backwards. A full-length normal facing the wrong way would then produce a notch of its own, as large as Delta. Treating the two points as one is safer, and it matches the threshold BuildNormals already applies.

Skipping the short normals in the loop is the smaller change, but it loses geometry when many short edges follow one another, because their total length can be real. I therefore reduce the point list before the normals are built. DistinctPoints drops a point only when it coincides with the last point kept, so a slow run of tiny steps still yields a new point once it has moved more than 0.0001. For a closed polygon it also drops trailing points that coincide with the first, because the closing edge would be just as short.

The second problem is in Round. When the outline turns straight back, A and B are opposite, Cross is 0, and the test on Cross * Delta sends the join to Miter. There l is 0, so Miter emits just two points. The closed polygon (0,0), (10,0) with jsRound and Delta 2 gives (0,2), (0,-2), (10,-2), (10,2): a plain rectangle with no rounding. The path code grows a list of corners with jsRound, Closed true and the radius as Delta. Those corners are probably inset by the radius, so a rounded rectangle whose height is twice its radius would collapse into exactly this case.

The two problems belong together. If the same rectangle is collapsed only to within 0.00005, the right end today runs through about (10,-2), (10.0001,0) and (10,2), which is the notch again. Merging the points without handling the reversal would only trade that notch for a flat end.

Two opposite normals do not say which way the outline turned, so the arc needs a rule for its direction. Every arc Round draws today has Cross and Delta of the same sign, so taking the sign of the step from Delta leaves those arcs alone and sends the reversal around the outside of the end. I detect a reversal by a negative dot product together with a Cross of at most 1e-6 in magnitude. That allows for rounding in the unit normals and leaves ordinary inner corners going to Miter.

The turn angle needs care as well. The two-term arcsine gives about 2.74 for m = -1 instead of pi, which would leave roughly 0.4 radians to be covered by a longer last chord. The angle of a reversal is known, so I use pi directly there and keep the approximation for every other turn, so that their point counts do not change. In the two-point example, StepsPerRadian is about 1.38, which gives 3 intermediate points. Each end then has 5 points, reaching roughly x = 11.98 on the right, and the outline has 10 points in total.

A polygon whose points all lie within 0.0001 of the first is reduced to one point and returns empty, just as exactly equal points do now. On an open line, the end point may move by at most 0.0001 when it merges with the point before it. The IsZero checks stay, because a length too large for a float becomes infinite and still divides down to a zero normal. BuildNormals only takes its threshold from the shared constant, so its results are the same.

Tests should pin the square with the extra point to the same four corners as the plain square. They should also check that the collapsed rectangle gives the same 10 points whether it collapses exactly or to within 0.00005. A negative Delta on the two-point line should still bulge outwards at both ends. Finally, a closed chain of many steps shorter than 0.0001 should keep its overall extent.

@@ -79,6 +79,32 @@
 
 bool IsZero(TFloatPoint P) { return P.X == 0 && P.Y == 0; }
 
+// Points no farther apart than this count as coincident: the direction of
+// the edge between them is mostly rounding noise.
+constexpr float kMinEdge = 0.0001f;
+
+// Opposite unit normals whose cross product is no larger than this belong to
+// edges that turn straight back.
+constexpr float kReversalSine = 1e-6f;
+
+bool Coincide(TFloatPoint A, TFloatPoint B) {
+  return Raster_Math::HypotFloat(B.Y - A.Y, B.X - A.X) <= kMinEdge;
+}
+
+// Points without those that coincide with the last one kept and, for a
+// closed polygon, without trailing ones that coincide with the first.
+// Comparing with the last point kept rather than with the direct neighbour
+// preserves a run of short edges that adds up to a real distance.
+TArrayOfFloatPoint DistinctPoints(const TArrayOfFloatPoint& Points, bool Closed) {
+  TArrayOfFloatPoint Result;
+  Result.reserve(Points.size());
+  for (const TFloatPoint& P : Points)
+    if (Result.empty() || !Coincide(Result.back(), P)) Result.push_back(P);
+  if (Closed)
+    while (Result.size() > 1 && Coincide(Result.back(), Result.front())) Result.pop_back();
+  return Result;
+}
+
 // Rotates (x, y) by the angle whose cosine and sine are given.
 inline void Rotate(float& X, float& Y, float Cos, float Sin) {
   const float x = X * Cos - Y * Sin;
@@ -113,12 +139,18 @@
 
   void Round(TFloatPoint V, TFloatPoint A, TFloatPoint B) {
     const float Cross = A.X * B.Y - A.Y * B.X;
-    if (Cross * Delta <= 0) return Miter(V, A, B);
-    const float Sin = Cross < 0 ? -SinStep : SinStep;
+    // Edges that turn straight back have no inner side: the join is a half
+    // circle around the end, although the cross product is zero.
+    const bool Reversed = A.X * B.X + A.Y * B.Y < 0 && std::fabs(Cross) <= kReversalSine;
+    if (Cross * Delta <= 0 && !Reversed) return Miter(V, A, B);
+    // An outer corner turns the way of Delta's sign; so does a reversal.
+    const float Sin = Delta < 0 ? -SinStep : SinStep;
     const float dx = B.X - A.X, dy = B.Y - A.Y;
     const float m = 1 - (dx * dx + dy * dy) / 2;  // cosine of the turn
-    // arccos(m) as pi/2 - arcsin(m), arcsin by its first two terms.
-    const double Turn = std::fabs(std::numbers::pi / 2 - m * (m * m * 0.1667f + 1));
+    // arccos(m) as pi/2 - arcsin(m), arcsin by its first two terms. That
+    // falls short near a half turn, so a reversal takes pi itself.
+    const double Turn =
+        Reversed ? std::numbers::pi : std::fabs(std::numbers::pi / 2 - m * (m * m * 0.1667f + 1));
     const int n = ClampSteps(std::nearbyint(Turn * StepsPerRadian) - 1);
     float x = A.X * Delta, y = A.Y * Delta;
     Add(V, x, y);
@@ -360,7 +392,7 @@
     const std::size_t i = j + 1 < Count ? j + 1 : 0;
     const float dx = Points[i].X - Points[j].X, dy = Points[i].Y - Points[j].Y;
     const float len = Raster_Math::HypotFloat(dy, dx);
-    Result[j] = len <= 0.0001f ? TFloatPoint{dy, -dx} : TFloatPoint{dy / len, -dx / len};
+    Result[j] = len <= kMinEdge ? TFloatPoint{dy, -dx} : TFloatPoint{dy / len, -dx / len};
   }
   return Result;
 }
@@ -368,9 +400,12 @@
 TArrayOfFloatPoint GrowPolygon(const TArrayOfFloatPoint& Points, std::uint8_t JoinStyle, bool Closed,
                                float MiterLimit, float Delta) {
   TArrayOfFloatPoint Result;
-  const int Count = static_cast<int>(Points.size());
+  // The joins need unit normals, which BuildNormals does not give for edges
+  // up to kMinEdge long: merge the ends of those first.
+  const TArrayOfFloatPoint Distinct = DistinctPoints(Points, Closed);
+  const int Count = static_cast<int>(Distinct.size());
   if (Count < 2) return Result;
-  const TArrayOfFloatPoint N = BuildNormals(Points);
+  const TArrayOfFloatPoint N = BuildNormals(Distinct);
 
   int Last = Closed ? Count - 1 : Count - 2;
   while (Last >= 0 && IsZero(N[Last])) --Last;
@@ -391,10 +426,10 @@
   TFloatPoint Prev = Closed ? N[Last] : N[First];
   for (int i = First; i <= Last; ++i) {
     if (IsZero(N[i])) continue;
-    G.Join(JoinStyle, Points[i], Prev, N[i]);
+    G.Join(JoinStyle, Distinct[i], Prev, N[i]);
     Prev = N[i];
   }
-  if (!Closed) G.Join(JoinStyle, Points[Count - 1], Prev, Prev);
+  if (!Closed) G.Join(JoinStyle, Distinct[Count - 1], Prev, Prev);
   Result.shrink_to_fit();
   return Result;
 }
